With soundOnly set, a search still accepts a stored structure whose bonds name a negative atom, although the option promises to leave out bond atoms that no record could have. Such structures should be reported as damaged, so that they cannot be ranked among the matches.

When soundOnly is set, reasonToLeaveOut first calls isFinite, then hasBondsOfRecords and answersFor. hasBondsOfRecords compares atom1 and atom2 only with an upper limit: each must be less than noAtom, which is 65535. Both fields are plain signed integers, so -1 passes. Structures read from a file probably never have such a bond, because the atom numbers there are unsigned 16-bit values. However, openReactionMolecules builds a database from molecules that the host made, and those can hold any int.

Take a structure with finite coordinates, the asked transition code and a bond from atom -1 to atom 3. Today hasBondsOfRecords returns true, answersFor agrees, and the result is SEARCH_NOT_REACHED, which means there is no reason to leave the structure out. With a lower limit of 0 the bond check fails and the result is SEARCH_DAMAGED. A bond from 0 to 65534 passes before and after, and a bond that names 65535 fails before and after.

I want one predicate for a single atom number, applied to both ends of the bond, because four comparisons in one lambda are easy to get wrong. Checking against the molecule's own atomCount with hasAtom is the obvious alternative, but it would be a different rule. The option is documented in terms of what a record could have, and a bond that names atom 40 in a structure of ten atoms fits a record. Such a structure is accepted by the bond check today, and it should stay so. SEARCH_DAMAGED is already documented as covering bonds, so callers need no new stage.

Without soundOnly the function returns before any of these checks, so default searches are unaffected. The bond check also comes before answersFor, so a structure with a negative bond atom is rejected without its code being computed. A test should build a database from molecules and place -1 once in atom1 and once in atom2. It should expect SEARCH_DAMAGED with soundOnly and a different stage without it, and it should also pin down 0 and 65534 as accepted.

@@ -35,12 +35,18 @@
     });
 }
 
-/// Whether all bonds name atoms that a record can have, the last of which is 65534.
+/// Whether a record can name an atom by this number: 0 to 65534.
+bool isAtomOfRecords(int atom) {
+    // Records hold unsigned 16-bit numbers, and 65535 marks no atom.
+    constexpr int noAtom = std::numeric_limits<std::uint16_t>::max();
+    return atom >= 0 && atom < noAtom;
+}
+
+/// Whether all bonds name atoms that a record can have. Molecules that the host made may bear
+/// bonds with negative atoms, which no record can hold.
 bool hasBondsOfRecords(const Molecule &mol) {
-    // 65535 marks no atom, so a bond must name atoms up to 65534 to fit a record.
-    constexpr int noAtom = std::numeric_limits<std::uint16_t>::max();
     return std::ranges::all_of(bondsOf(mol), [](const Bond *bond) {
-        return bond->atom1 < noAtom && bond->atom2 < noAtom;
+        return isAtomOfRecords(bond->atom1) && isAtomOfRecords(bond->atom2);
     });
 }
 
@@ -147,6 +153,7 @@
     // order: finite coordinates, bond atoms, then the transition code.
     if (!options.soundOnly) return SEARCH_NOT_REACHED;
     if (!isFinite(mol)) return SEARCH_NOT_FINITE;
+    // A bond atom below 0 or above 65534 is damage by itself: the code is not computed then.
     const bool sound = hasBondsOfRecords(mol) && answersFor(terminated(code_.get()), mol);
     return sound ? SEARCH_NOT_REACHED : SEARCH_DAMAGED;
 }
